The question tests exercise askInWindow and askWithCancel but not readYesNoCancel, which takes an answer inside a window that the caller has opened. Cover its replies, its beeps under both beep settings, the caller's window staying up, and a burst typed beforehand not answering it.

The burst test checks that a Y typed together with F10 answers neither askInWindow nor askWithCancel, and it ends there. readYesNoCancel makes the same promise for a window of the caller's: it drops the keys typed ahead, takes Y or RETURN as Yes, N as No and ESC as Cancel, and beeps for any other key unless the style is Silent. These tests do not call it directly. askWithCancel probably relies on it, but that would not show whether the function leaves a caller's window alone.

I give it a test of its own, because askWithCancel opens and closes its own window and beeps for the question itself. The new test opens a window on rows 10 to 12, writes "?" on row 11 and keeps the text of that row. After the answers, row 11 must still read the same. If the function closed the window or wrote an answer letter there, the comparison would fail.

The beep count is the other difference. Under MessageBeeps::Sound, RETURN gives Reply::Yes, then SPACE followed by ESC gives Reply::Cancel, and the two calls together must add exactly one beep, the one for SPACE. A beep for the question itself would raise that to three. Under MessageBeeps::Silent the same keys must give the same replies and add no beep. I script the keys separately for each call, so that the flush at the start of the second call has no leftover key to deal with.

The typed-ahead case belongs in the existing burst test, whose comment about the Y being first in line applies here too. With F10 and Y as a burst and N after them, readKey takes F10 and readYesNoCancel must return Reply::No. If the Y were not dropped, the result would be Reply::Yes. Using N here also covers the reply that the new window test leaves out. The existing expectations stay as they are.

@@ -80,6 +80,24 @@
   EXPECT_EQ(display.beepCount(), before);
 }
 
+// The answer alone, in a window of the caller's: the question itself does
+// not beep, and the window stays as the caller wrote it.
+TEST_F(QuestionTest, AnAnswerInAWindowOfTheCallers) {
+  const WindowSave window = textScreen().openWindow({19, 10, 60, 12, style.titleAttr});
+  textScreen().putText(11, 21, style.accentAttr, "?");
+  const std::string asked = rowNow(11);
+  for (MessageBeeps beeps : {MessageBeeps::Sound, MessageBeeps::Silent}) {
+    style.beeps = beeps;
+    const int before = display.beepCount();
+    keys.key(KeyReturn);
+    EXPECT_EQ(readYesNoCancel(style), Reply::Yes);
+    keys.keys({KeySpace, KeyEsc});
+    EXPECT_EQ(readYesNoCancel(style), Reply::Cancel);
+    EXPECT_EQ(display.beepCount() - before, beeps == MessageBeeps::Sound ? 1 : 0);  // SPACE's
+    EXPECT_EQ(rowNow(11), asked);
+  }
+}
+
 // F10 and a Y typed in one burst: the Y was typed before the question
 // appeared and does not answer it.
 TEST_F(QuestionTest, ABurstTypedBeforeTheQuestionDoesNotAnswerIt) {
@@ -91,6 +109,9 @@
   keys.typeAhead({KeyF10, makeKey(ScanY, 'y')}).key(KeyEsc);
   EXPECT_EQ(readKey(), KeyF10);
   EXPECT_EQ(askWithCancel(style, quitBox, "?"), Reply::Cancel);
+  keys.typeAhead({KeyF10, makeKey(ScanY, 'y')}).key(makeKey(ScanN, 'n'));
+  EXPECT_EQ(readKey(), KeyF10);
+  EXPECT_EQ(readYesNoCancel(style), Reply::No);
 }
 
 }  // namespace
